KitCopyScreenToGraph gives a wrong picture when the graph is a view lying further down in the same pixels as the draw target. Source rows are overwritten before they are read, so the first rows repeat down the view. That copy should come out as if the source had been read completely first.

Clearing, copying, deriving, reading back and saving also each work out their rectangle and pixel addresses by hand, which makes such mistakes easy. Rework them to share one definition of a clipped region. Apart from the overlapping copy, callers should get the results they get today.

The fault is in the loop of KitCopyScreenToGraph. It runs from y = 0 upwards and moves one row at a time from the target's surface to the graph's View(). Using memmove makes a single row safe against overlap with itself, but it says nothing about the other rows. When the draw target and the destination graph share a buffer, and the destination starts lower in it, an early write lands on a row that a later pass still has to read.

A small case shows it. The target is a graph 4 pixels wide and 3 high with rows A, B and C, and the destination is a view of it at (0, 1), 4 wide and 2 high. The call copies (0, 0)-(4, 2). Today the pass for y = 0 writes A over B, and the pass for y = 1 then reads that same row, which now holds A, and writes it over C. The buffer ends as A, A, A, where A, A, B is wanted.

This setup is legal. KitDeriveGraph hands the source's buffer to the view, and any graph can be a draw target. The common use, such as a save command copying the whole screen into a graph of its own, has separate buffers and is not affected. That is probably why the fault is easy to overlook.

The cure is to choose the row order. If the destination's first pixel comes after the source's, I copy from the last row to the first, and otherwise from the first to the last. In the example the pass for y = 1 now runs first and writes B over C, then the pass for y = 0 writes A over B, which gives A, A, B. Both surfaces take their stride from the one buffer, so comparing the two start addresses tells which starts on the lower row, or further right on the same row.

The two start addresses may also belong to unrelated buffers, and then the result of the comparison is unspecified in C++. That does no harm, because without overlap both orders give the same pixels. I prefer this to gathering the region in a temporary buffer first: that would cost an allocation and a second copy on every call, and only the overlapping case needs any care.

The graph without alpha needs a second look, because its copied pixels have 0xFF000000 or-ed in after each row is moved. That also writes to the shared buffer. It touches only the destination row that was just written, and in the chosen order no later pass reads that row as source, so the step can stay inside the loop.

The wider problem is that this loop is one of several hand-written versions of the same arithmetic. StraightCopy, the clear loop, both span emitters and KitGetScreenPixel each spell out y times stride plus x. TargetRegion, CurrentTarget and KitDeriveGraph each do their own max and min clipping. The functions that save the screen carry a Target, a Rect and two differences from one call to the next. Fixing only the loop would leave the next rectangle function to start from another copy of all that.

Surface already has what a region needs: a first pixel, a width, a height and a stride that can exceed the width. A derived graph's View() is used in exactly that way here. So I make a region a Surface, produced by SubSurface from a clipped Rect. TargetRegion then returns something that can be copied, encoded or saved directly, and StraightCopy loses its four position arguments. The helpers stay in this file's unnamed namespace, since nothing outside needs them yet.

ClipToSize takes 64-bit corners because KitDeriveGraph adds x and width, and that sum can exceed an int. It clamps every corner into the range from 0 to the surface's side before narrowing to int. The order matters: a sum of -2147483649 narrowed first would probably wrap to a large positive number and turn an empty rectangle into a full one. Clamped first, it becomes 0. For x = -10 and width = 50 on a source 100 wide, the present code and the new code both give a view from 0 to 40.

In CurrentTarget the clamping changes the numbers of some empty clips. An area of (700, 0)-(800, 480) on a 640x480 surface gives a clip from 700 to 640 in x today, and it will give 640 to 640. Both are empty. A non-empty clip has the same corners as before, because a left edge smaller than a right edge that is limited to the surface already lies on the surface. An area with its corners reversed also stays empty, as ClipToSize does not sort. TargetRegion keeps sorting its own corners first, so (700, 500)-(600, 400) still means (600, 400)-(640, 480).

For KitClearDrawScreen the pixman call stays. It gets the region's first pixel and a position of (0, 0) in place of the surface's first pixel and the clip's corner, which addresses the same pixels. The loop for the case where pixman_fill returns false moves along with it. The test for an empty clip has to remain in front, because the address of a region's first pixel means something only when the region has pixels.

The two span emitters are on the path of every draw. I change just the expression for dst there, to a small function in the same source file that the compiler can be expected to inline. Their precondition is the same as before: the span must already be clipped, and nothing checks it.

On the saving side, KitSaveScreenPng and KitSaveScreenPngToHostFile differ only in how the path is treated, so both go through one function that takes that choice as an argument. The alpha flag still comes from the current target, and the JPEG path still asks for opaque pixels. A region outside the target still returns -1 before anything is encoded, and a failed encode still returns -1 before anything is written.

A test should pin down the overlap first: a target graph with distinct rows, a view one row down, and a check that the view holds the old first rows. The same copy should be checked to a view further up, to a view shifted sideways on the same rows, and on a screen graph made without alpha. Beyond that, it is worth checking a derived rectangle that hangs over each side, a clear with an area partly off the target, and a saved region with reversed corners, since those now share their clipping.

@@ -38,29 +38,99 @@
     return true;
 }
 
-// The straight-alpha copy of a rectangle of a surface (stride = width).
-std::vector<uint32_t> StraightCopy(const Surface& s, int x1, int y1, int w, int h, bool opaque) {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        // x1, y1, w and h must already lie inside the surface; nothing is clipped here.
-        const uint32_t* row = s.pixels + static_cast<size_t>(y1 + y) * s.stride + x1;
-        for (int x = 0; x < w; ++x)
-            out[static_cast<size_t>(y) * w + x] = opaque ? (row[x] | 0xFF000000u) : Unpremultiply(row[x]);
+// ---- regions ------------------------------------------------------------------------
+// A region of a surface is a Surface itself: it starts at the region's top left pixel, has the
+// region's width and height, and keeps the stride of the buffer below it.
+
+// The address of pixel (x, y), which must lie on the surface; nothing is checked here.
+uint32_t* PixelAt(const Surface& s, int x, int y) {
+    return s.pixels + static_cast<size_t>(y) * s.stride + x;
+}
+
+// All of a pixel buffer.
+Surface WholeBuffer(PixelBuffer& b) {
+    Surface s;
+    s.pixels = b.pixels.data();
+    s.width = b.width;
+    s.height = b.height;
+    s.stride = b.width;
+    return s;
+}
+
+// The part of (x1, y1)-(x2, y2) that lies on a surface of the given size. The corners are 64-bit
+// so that a caller can pass x + width without overflow, and they are clamped before they are
+// narrowed. Corners in reverse order are not sorted; they give an empty rectangle.
+Rect ClipToSize(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int width, int height) {
+    Rect r;
+    r.x1 = static_cast<int>(std::clamp<int64_t>(x1, 0, width));
+    r.y1 = static_cast<int>(std::clamp<int64_t>(y1, 0, height));
+    r.x2 = static_cast<int>(std::clamp<int64_t>(x2, 0, width));
+    r.y2 = static_cast<int>(std::clamp<int64_t>(y2, 0, height));
+    return r;
+}
+
+// The region r of a surface. r must be clipped to the surface and not empty.
+Surface SubSurface(const Surface& s, const Rect& r) {
+    Surface out;
+    out.pixels = PixelAt(s, r.x1, r.y1);
+    out.width = r.x2 - r.x1;
+    out.height = r.y2 - r.y1;
+    out.stride = s.stride;
+    return out;
+}
+
+// Sets every pixel of a surface. pixman_fill returns false when it has no fast path for the fill;
+// the loop then does the same work.
+void FillSurface(const Surface& s, uint32_t fill) {
+    if (pixman_fill(s.pixels, s.stride, 32, 0, 0, s.width, s.height, fill)) return;
+    for (int y = 0; y < s.height; ++y) {
+        uint32_t* row = PixelAt(s, 0, y);
+        std::fill(row, row + s.width, fill);
+    }
+}
+
+// Copies src to the top left of dst, as much as fits; other pixels of dst stay unchanged. With
+// opaque, the copied pixels get alpha 255.
+void CopySurface(const Surface& dst, const Surface& src, bool opaque) {
+    const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
+    // Both may be regions of one buffer. A destination further down is written from its last row
+    // up, so that no source row is overwritten before it is read; memmove covers the overlap
+    // within a row. For separate buffers either order is right.
+    const bool bottomUp = dst.pixels > src.pixels;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        uint32_t* to = PixelAt(dst, 0, y);
+        std::memmove(to, PixelAt(src, 0, y), static_cast<size_t>(w) * 4);
+        if (opaque)
+            for (int x = 0; x < w; ++x) to[x] |= 0xFF000000u;
+    }
+}
+
+// The straight-alpha copy of a surface, rows packed (stride = width).
+std::vector<uint32_t> StraightCopy(const Surface& s, bool opaque) {
+    std::vector<uint32_t> out(static_cast<size_t>(s.width) * s.height);
+    uint32_t* to = out.data();
+    for (int y = 0; y < s.height; ++y) {
+        const uint32_t* row = PixelAt(s, 0, y);
+        for (int x = 0; x < s.width; ++x) *to++ = opaque ? (row[x] | 0xFF000000u) : Unpremultiply(row[x]);
     }
     return out;
 }
 
-// The rectangle (x1, y1)-(x2, y2) of the current target clipped to its bounds.
-bool TargetRegion(int x1, int y1, int x2, int y2, Target* t, Rect* r) {
+// The rectangle (x1, y1)-(x2, y2) of the current target clipped to its bounds, and on request
+// whether the target has alpha.
+bool TargetRegion(int x1, int y1, int x2, int y2, Surface* region, bool* hasAlpha = nullptr) {
     // Corners may come in either order. On a 640x480 target, (700, 500)-(600, 400) becomes (600,
     // 400)-(640, 480). The limit is the whole surface and not the draw area, and a region wholly
     // outside gives false, which callers report as -1.
-    if (!CurrentTarget(t)) return false;
-    r->x1 = std::max(0, std::min(x1, x2));
-    r->y1 = std::max(0, std::min(y1, y2));
-    r->x2 = std::min(t->surface.width, std::max(x1, x2));
-    r->y2 = std::min(t->surface.height, std::max(y1, y2));
-    return !r->Empty();
+    Target t;
+    if (!CurrentTarget(&t)) return false;
+    const Rect r = ClipToSize(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                              t.surface.width, t.surface.height);
+    if (r.Empty()) return false;
+    *region = SubSurface(t.surface, r);
+    if (hasAlpha) *hasAlpha = t.hasAlpha;
+    return true;
 }
 
 // Game files go through the path guard; a file named on the command line
@@ -73,12 +143,19 @@
 // The image is encoded completely in memory first, so a failed encode returns before any file is
 // written. Without alpha the pixels are saved as they look over black: premultiplied 0x80400000
 // becomes 0xFF400000, because its colour channels are already scaled by the alpha.
-int SaveRegionPng(const Surface& s, int x1, int y1, int w, int h, bool withAlpha, std::string_view path,
-                  bool hostPath = false) {
-    std::vector<uint32_t> px = StraightCopy(s, x1, y1, w, h, !withAlpha);
+int SavePng(const Surface& s, bool withAlpha, std::string_view path, bool hostPath) {
+    std::vector<uint32_t> px = StraightCopy(s, !withAlpha);
     std::vector<uint8_t> bytes;
-    if (!EncodePng(px.data(), w, h, w, withAlpha, &bytes)) return -1;
+    if (!EncodePng(px.data(), s.width, s.height, s.width, withAlpha, &bytes)) return -1;
     return WriteImageFile(path, bytes, hostPath) ? 0 : -1;
+}
+
+// A region of the current target as a PNG file, with alpha when the target has it.
+int SaveTargetPng(int x1, int y1, int x2, int y2, std::string_view path, bool hostPath) {
+    Surface region;
+    bool hasAlpha = false;
+    if (!TargetRegion(x1, y1, x2, y2, &region, &hasAlpha)) return -1;
+    return SavePng(region, hasAlpha, path, hostPath);
 }
 
 }  // namespace
@@ -142,11 +219,7 @@
     Surface surf;
     bool alpha = false;
     if (s->target == kKitBackBuffer || s->target == kKitFrontBuffer) {
-        PixelBuffer& b = s->target == kKitBackBuffer ? s->back : s->front;
-        surf.pixels = b.pixels.data();
-        surf.width = b.width;
-        surf.height = b.height;
-        surf.stride = b.width;
+        surf = WholeBuffer(s->target == kKitBackBuffer ? s->back : s->front);
     } else {
         GraphObject* g = FindGraph(s->target);
         if (!g) return false;
@@ -157,10 +230,7 @@
     out->surface = surf;
     out->hasAlpha = alpha;
     // With an area of (-20, 10)-(700, 100) on a 640x480 surface, the clip is (0, 10)-(640, 100).
-    out->clip.x1 = std::max(0, s->area.x1);
-    out->clip.y1 = std::max(0, s->area.y1);
-    out->clip.x2 = std::min(surf.width, s->area.x2);
-    out->clip.y2 = std::min(surf.height, s->area.y2);
+    out->clip = ClipToSize(s->area.x1, s->area.y1, s->area.x2, s->area.y2, surf.width, surf.height);
     return true;
 }
 
@@ -204,7 +274,7 @@
 // bounds check. src is indexed from the start of the span, not from the target's left edge.
 void EmitSpan(const Target& t, int x, int y, int n, const uint32_t* src, const CombineSetup& c) {
     if (n <= 0) return;
-    uint32_t* dst = t.surface.pixels + static_cast<size_t>(y) * t.surface.stride + x;
+    uint32_t* dst = PixelAt(t.surface, x, y);
     WithGate(t, x, y, n, [&](int off, int len, const uint8_t* gate) {
         CombineRow(dst + off, src + off, len, gate, c);
     });
@@ -212,7 +282,7 @@
 
 void EmitSolidSpan(const Target& t, int x, int y, int n, uint32_t color, const CombineSetup& c) {
     if (n <= 0) return;
-    uint32_t* dst = t.surface.pixels + static_cast<size_t>(y) * t.surface.stride + x;
+    uint32_t* dst = PixelAt(t.surface, x, y);
     WithGate(t, x, y, n, [&](int off, int len, const uint8_t* gate) {
         CombineSolid(dst + off, color, len, gate, c);
     });
@@ -258,14 +328,8 @@
 }
 
 Surface BackBuffer() {
-    Surface out;
-    if (DrawState* s = State()) {
-        out.pixels = s->back.pixels.data();
-        out.width = s->back.width;
-        out.height = s->back.height;
-        out.stride = s->back.width;
-    }
-    return out;
+    DrawState* s = State();
+    return s ? WholeBuffer(s->back) : Surface{};
 }
 
 void CopyBackToFront() {
@@ -348,16 +412,7 @@
     // A target with alpha is cleared to fully transparent, any other to opaque black. Only the
     // draw area is cleared, not the whole target.
     uint32_t fill = t.hasAlpha ? 0u : 0xFF000000u;
-    if (t.clip.Empty()) return 0;
-    // pixman_fill returns false when it has no fast path for the fill; the loop below then does
-    // the same work.
-    if (pixman_fill(t.surface.pixels, t.surface.stride, 32, t.clip.x1, t.clip.y1, t.clip.x2 - t.clip.x1,
-                    t.clip.y2 - t.clip.y1, fill))
-        return 0;
-    for (int y = t.clip.y1; y < t.clip.y2; ++y) {
-        uint32_t* row = t.surface.pixels + static_cast<size_t>(y) * t.surface.stride;
-        std::fill(row + t.clip.x1, row + t.clip.x2, fill);
-    }
+    if (!t.clip.Empty()) FillSurface(SubSurface(t.surface, t.clip), fill);
     return 0;
 }
 
@@ -465,18 +520,16 @@
     // The rectangle is clipped to the source, in 64 bits so that x + width cannot overflow. With x
     // = -10 and width = 50 on a source 100 wide, the view covers 0 to 40 and is 40 wide, not 50.
     // Nothing left gives -1.
-    int64_t x1 = std::max<int64_t>(0, x), y1 = std::max<int64_t>(0, y);
-    int64_t x2 = std::min<int64_t>(src->width, int64_t{x} + width);
-    int64_t y2 = std::min<int64_t>(src->height, int64_t{y} + height);
-    if (x2 <= x1 || y2 <= y1) return -1;
+    const Rect r = ClipToSize(x, y, int64_t{x} + width, int64_t{y} + height, src->width, src->height);
+    if (r.Empty()) return -1;
     auto g = std::make_unique<GraphObject>();
     g->buffer = src->buffer;
     // Offsets are relative to the buffer, not to the source. A view at x = 5 of a view at x = 20
     // gets 25, so reaching the pixels never means walking up the parents.
-    g->x = src->x + static_cast<int>(x1);
-    g->y = src->y + static_cast<int>(y1);
-    g->width = static_cast<int>(x2 - x1);
-    g->height = static_cast<int>(y2 - y1);
+    g->x = src->x + r.x1;
+    g->y = src->y + r.y1;
+    g->width = r.x2 - r.x1;
+    g->height = r.y2 - r.y1;
     g->hasAlpha = src->hasAlpha;
     g->parent = source;
     int h = kithandle::Add(KitHandleKind::Graph, std::move(g));
@@ -540,23 +593,13 @@
 }
 
 int KitCopyScreenToGraph(int x1, int y1, int x2, int y2, int graph) {
-    Target t;
-    Rect r;
+    Surface region;
     GraphObject* g = State() ? FindGraph(graph) : nullptr;
-    if (!g || !TargetRegion(x1, y1, x2, y2, &t, &r)) return -1;
-    Surface d = g->View();
+    if (!g || !TargetRegion(x1, y1, x2, y2, &region)) return -1;
     // The region is clipped first and then placed at the graph's top left, so one starting at x =
-    // -10 has its column 0 copied to column 0, not to column 10. A smaller graph receives only
-    // what fits; pixels outside the copied part stay unchanged.
-    int w = std::min(r.x2 - r.x1, d.width), h = std::min(r.y2 - r.y1, d.height);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = t.surface.pixels + static_cast<size_t>(r.y1 + y) * t.surface.stride + r.x1;
-        uint32_t* dst = d.pixels + static_cast<size_t>(y) * d.stride;
-        std::memmove(dst, src, static_cast<size_t>(w) * 4);
-        // A graph without alpha must keep every pixel opaque, whatever the target held.
-        if (!g->hasAlpha)
-            for (int x = 0; x < w; ++x) dst[x] |= 0xFF000000u;
-    }
+    // -10 has its column 0 copied to column 0, not to column 10. The graph may be a view of the
+    // target itself. A graph without alpha must keep every pixel opaque, whatever the target held.
+    CopySurface(g->View(), region, !g->hasAlpha);
     return 0;
 }
 
@@ -566,7 +609,7 @@
     // failure value cannot be mistaken for one.
     if (!CurrentTarget(&t) || x < 0 || y < 0 || x >= t.surface.width || y >= t.surface.height)
         return static_cast<KitColor>(-1);
-    uint32_t p = t.surface.pixels[static_cast<size_t>(y) * t.surface.stride + x];
+    uint32_t p = *PixelAt(t.surface, x, y);
     return Unpremultiply(p) & 0x00FFFFFFu;
 }
 
@@ -574,32 +617,24 @@
     if (!State()) return -1;
     GraphObject* g = FindGraph(graph);
     if (!g) return -1;
-    return SaveRegionPng(g->View(), 0, 0, g->width, g->height, g->hasAlpha, utf8Path);
+    return SavePng(g->View(), g->hasAlpha, utf8Path, false);
 }
 
 int KitSaveScreenPng(int x1, int y1, int x2, int y2, std::string_view utf8Path) {
-    Target t;
-    Rect r;
-    if (!TargetRegion(x1, y1, x2, y2, &t, &r)) return -1;
-    return SaveRegionPng(t.surface, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, t.hasAlpha, utf8Path);
+    return SaveTargetPng(x1, y1, x2, y2, utf8Path, false);
 }
 
 int KitSaveScreenPngToHostFile(int x1, int y1, int x2, int y2, std::string_view hostPath) {
-    Target t;
-    Rect r;
-    if (!TargetRegion(x1, y1, x2, y2, &t, &r)) return -1;
-    return SaveRegionPng(t.surface, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, t.hasAlpha, hostPath, true);
+    return SaveTargetPng(x1, y1, x2, y2, hostPath, true);
 }
 
 int KitSaveScreenJpeg(int x1, int y1, int x2, int y2, std::string_view utf8Path, int quality) {
-    Target t;
-    Rect r;
-    if (!TargetRegion(x1, y1, x2, y2, &t, &r)) return -1;
-    int w = r.x2 - r.x1, h = r.y2 - r.y1;
+    Surface region;
+    if (!TargetRegion(x1, y1, x2, y2, &region)) return -1;
     // JPEG has no alpha: the region is written as it looks over black.
-    std::vector<uint32_t> px = StraightCopy(t.surface, r.x1, r.y1, w, h, true);
+    std::vector<uint32_t> px = StraightCopy(region, true);
     std::vector<uint8_t> bytes;
-    if (!EncodeJpeg(px.data(), w, h, w, quality, &bytes)) return -1;
+    if (!EncodeJpeg(px.data(), region.width, region.height, region.width, quality, &bytes)) return -1;
     return WriteImageFile(utf8Path, bytes, false) ? 0 : -1;
 }
 
